A hidraw read pays for a poll and a clock read on every report it skips, even when the reports of sibling collections are already queued on the node. It also reads the clock when the caller gives no time limit or only wants a check. On a composite device with a chatty sibling, most of the work is overhead. Make reads cheaper there, with the same reports, lengths and time limits. A cancel or node failure that arrives while queued reports are being skipped may be noticed slightly later, but the delay must stay bounded.

The hot path here is HidrawConnection::read. An input loop calls it once per report, and a device may send reports at a high rate. The node carries the reports of all its collections, so a read for one collection may have to throw away several reports before it finds one of its own.

Today each turn of the loop handles exactly one report. It calls waitFor with POLLIN, then ::read, then asks collection_.ownsInputReport(wire[0]). If the answer is no, the continue goes back to the top, so the next report costs another waitFor, even when that report is already queued on the node. For a caller with a time limit, each of those waits also calls remainingMs, which reads steady_clock.

The deadline has a second small cost. It is computed before the loop for every call, including calls with a negative timeoutMs, where the loop passes -1 and never uses it. With a timeoutMs of 0 the clock is read for the deadline and again in remainingMs, only to arrive at 0. With a positive timeoutMs, the first wait computes what is left of a limit that was set a moment earlier, which is practically timeoutMs itself.

Take a timeoutMs of 100 with three sibling reports queued ahead of one of ours. The present loop makes four waits and four reads, and it reads the clock five times: once for the deadline and once per wait. The useful work is the four reads. What I want is one wait, four reads and one clock read, with the same report delivered at the end.

The fix for the waits is to keep reading once the node is ready. The constructor's contract is that the node is opened non-blocking, and the loop already treats EAGAIN as a reason to wait again. So an inner loop can take report after report and stop at the first EAGAIN, which means that the queue is empty. EINTR leads back to the wait as well, as it does now. A count of zero or any other error still returns Failed.

That inner loop needs a bound, because only a wait looks at the cancel event. If a sibling collection sends faster than we skip, an unbounded loop could run on without ever noticing cancel(). I set the limit at 16 reads per wait. With twenty sibling reports ahead of ours, the read waits, skips 16 reports, waits again, then skips four and delivers the fifth. That makes two waits where the present code needs 21, and most of the gain is kept.

This shifts the moment at which a cancel is seen. Today a cancel that arrives between two skipped reports is seen before the next report is read. With the inner loop, the read may first skip up to the rest of its 16 reports, or may find its own report and return Done. The event is never consumed, so the next transfer returns Cancelled anyway. A cancel made before the read starts is still caught, because every read begins with a wait. The same race already exists between the present wait and its read, and I note the behaviour in the comment above cancel().

The same reasoning applies to a device that disappears while reports are being skipped. A wait would probably report the failure at once, whereas the inner loop may first return a report that was already queued. The read after that waits again and meets the failure. I consider this acceptable, since the report really arrived before the device went away.

There is a cost in the other direction. When a single sibling report arrives with nothing behind it, the new loop makes one extra ::read that returns EAGAIN before it goes back to wait. I accept that, because the thread is about to sleep at that point, so the extra call delays no report. The saving falls where the reader is behind and has a queue to work through, which is when it matters.

For the clock, I put the limit of one read into a small class, ReadLimit, next to remainingMs. It sets a deadline only when timeoutMs is positive. It returns timeoutMs unchanged for the first wait and calls remainingMs only for later ones. A negative limit is normalised to -1, which is the value the loop passes today. A read with no limit that finds its own report first therefore goes from one clock read to none, and a read with a limit of 100 goes from two to one. Time spent skipping still counts, because every later wait is measured against the same deadline.

I also considered reading straight into the caller's buffer to avoid the memcpy. Sibling reports would then overwrite the buffer, and a read that ends in TimedOut would leave foreign bytes in it, whereas now it leaves the buffer untouched. Another idea is to try ::read before any wait and poll only on EAGAIN. That would break the promise that every transfer after a cancel returns Cancelled, unless the class kept a separate flag. The copy is short beside a system call, so I leave both alone.

The wire buffer needs a little care. The line wire[0] = 0 runs before each read now, but once is enough. Without report ids the node's bytes go in from offset 1, so nothing overwrites the 0. With report ids every successful read overwrites wire[0] with the real id before ownsInputReport looks at it. The padding up to length and the value of transferred are computed as before, so the delivered report is identical.

A test can use a non-blocking socket pair that keeps message boundaries in place of a node. It should queue more than 16 sibling reports followed by one of ours and expect that report, padded to the full input length. It should also queue only sibling reports and expect TimedOut for a limit of 0 and for a short positive limit, with the buffer unchanged. Finally, a cancel made before a read with reports queued must still give Cancelled.

@@ -2,8 +2,8 @@
  * Reads and writes one collection's reports on a hidraw node, polling the node together with an
  * eventfd so that cancel() can end any wait. Reads return reports at the collection's input length
  * with the id byte first, inserting a 0 id when the descriptor uses none, and skip reports of
- * sibling collections on the same node. Writes send exactly the descriptor's length for the
- * report's id.
+ * sibling collections on the same node, taking those already queued without a wait for each.
+ * Writes send exactly the descriptor's length for the report's id.
  */
 #include "hid/hidraw_connection.h"
 
@@ -24,12 +24,39 @@
 // The largest report a node hands over, with its id byte.
 constexpr size_t kMaxWireReport = kMaxReportBytes + 1;
 
+// How many reports a read takes from the node between two waits. Skipping queued sibling reports
+// within one wait saves a poll for each of them. The number is limited because only a wait looks
+// at the cancel event, and a busy sibling must not keep a read away from it.
+constexpr int kMaxReadsPerWait = 16;
+
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     // Rounds up, so a deadline 0.2 ms away waits 1 ms rather than 0, and gives 0 once the deadline
     // has passed, so poll only checks.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The time limit of one read over all its waits. The clock is read only when the limit is
+// positive: once at the start, and once for each wait after the first.
+class ReadLimit {
+public:
+    explicit ReadLimit(int timeoutMs) : timeoutMs_(std::max(timeoutMs, -1)) {
+        if (timeoutMs_ > 0) deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
+    // The timeout of the next wait as poll takes it: -1 for no limit, 0 to only check.
+    int nextWaitMs() {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        if (waited_) return remainingMs(deadline_);
+        waited_ = true;
+        return timeoutMs_;
+    }
+
+private:
+    int timeoutMs_;
+    bool waited_ = false;
+    std::chrono::steady_clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -55,30 +82,34 @@
     const size_t length = collection_.inputReportByteLength;
     // The buffer must hold a whole report of the collection's input length, id byte included.
     if (length == 0 || buffer.size() < length) return IoStatus::Failed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    ReadLimit limit(timeoutMs);
     // Without report ids the node hands over reports with no id byte, so reading at offset 1
-    // leaves wire[0] as the 0 id the collection owns.
+    // leaves wire[0] as the 0 id the collection owns, however many reports are read.
     const size_t idBytesAdded = collection_.usesReportIds ? 0 : 1;
     // The extra byte leaves room for that shift, since the read may fill kMaxWireReport bytes from
     // offset 1.
     uint8_t wire[kMaxWireReport + 1];
+    wire[0] = 0;
     for (;;) {
         // A negative timeout waits forever; otherwise each retry waits only for the time that is
         // left.
-        const IoStatus ready = waitFor(POLLIN, timeoutMs < 0 ? -1 : remainingMs(deadline));
+        const IoStatus ready = waitFor(POLLIN, limit.nextWaitMs());
         if (ready != IoStatus::Done) return ready;
-        wire[0] = 0;
-        const ssize_t count = ::read(fd_, wire + idBytesAdded, kMaxWireReport);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (count <= 0) return IoStatus::Failed;
-        // Skipped reports still use up the deadline.
-        if (!collection_.ownsInputReport(wire[0])) continue;  // another collection's report
-        // Every report of the collection is delivered at its full length.
-        const size_t size = std::min(size_t(count) + idBytesAdded, length);
-        std::memcpy(buffer.data(), wire, size);
-        std::memset(buffer.data() + size, 0, length - size);
-        transferred = length;
-        return IoStatus::Done;
+        // The node is non-blocking, so the reports queued behind a skipped one are read without
+        // another wait; EAGAIN tells that none is left.
+        for (int reads = 0; reads < kMaxReadsPerWait; ++reads) {
+            const ssize_t count = ::read(fd_, wire + idBytesAdded, kMaxWireReport);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR)) break;
+            if (count <= 0) return IoStatus::Failed;
+            // Skipped reports still use up the deadline.
+            if (!collection_.ownsInputReport(wire[0])) continue;  // another collection's report
+            // Every report of the collection is delivered at its full length.
+            const size_t size = std::min(size_t(count) + idBytesAdded, length);
+            std::memcpy(buffer.data(), wire, size);
+            std::memset(buffer.data() + size, 0, length - size);
+            transferred = length;
+            return IoStatus::Done;
+        }
     }
 }
 
@@ -98,7 +129,9 @@
 }
 
 // The event is never consumed: it wakes the transfer under way and every
-// later one, so a cancel just before a read starts is not lost.
+// later one, so a cancel just before a read starts is not lost. A read that
+// is skipping queued reports sees it at its next wait; if it finds its own
+// report first, the next transfer sees it.
 void HidrawConnection::cancel() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(cancel_, &one, sizeof one);
